The page tests against telmarin.ax only ever open the sound page. The filter also has a second property page, "高级", whose settings live behind ITelmarinAdvanced, and the fixture has no way to open that page or read those settings. A second page that shows the wrong state or sets the wrong value would pass here unnoticed. Please cover it as a host sees it: it is created from the DLL, carries its title and controls, and shows the real filter's switches. Its pre-amp, auto pre-amp, limiter and MP3 quality controls must also reach the filter.

The fixture is built around a single page. Open always asks the DLL for CLSID_TelmarinPropertyPage, and SetUp asks the filter for ISoundtrans and no other settings interface. A test that uses this fixture can therefore neither open another page nor read a setting that ISoundtrans does not carry. The comment at the top of the file describes the same scope: one page, read back through ISoundtrans.

The public header declares more than that. CLSID_TelmarinAdvancedPage is the second property page, and ITelmarinAdvanced holds the pre-amp, the auto pre-amp, the limiter and the MP3 quality. The resource header gives that page its own dialog and its own control ids. If its limiter box were wired to the auto pre-amp, nothing built on this fixture would notice, because neither the box nor the setting is within its reach.

The smallest useful step in the fixture is to let Open take the class of the page, with the sound page as the default. The sequence of site, objects and Activate is the same for any property page, so a second opening function would only duplicate it. With the default argument, each plain Open() keeps its meaning, and the existing tests need no change.

The advanced interface belongs in the fixture next to settings, because two of the new tests need it. This has a consequence in TearDown, which expects the filter's last Reset to return 0. One more ComPtr is one more reference, so advanced has to be released before filter, as settings already is. The comment there says that both the page and settings must go first, and it has to count the new pointer as well.

For reading back I want a single list: pre-amp, auto pre-amp, limiter, MP3 mode and MP3 value. Comparing the whole list after each action catches a control that changes the wrong setting, and also one that changes the right setting together with a neighbour. The locals start at -12345 and 99, which lie outside what the filter stores for them, so a getter that returns S_OK without writing anything fails the comparison too.

The first test should show that the DLL serves the page at all. It opens the page, compares the title with 高级, and looks up the seven control ids that the resource header lists for this page. I do not check the page's size here. What the size should be depends on how the dialog is laid out, and I would have to confirm that separately before pinning it.

Showing the filter's state needs some care with the two switches. If both were on, or both off, a page that read each box from the other's setting would still look right. So I open the page twice, once with only the auto pre-amp on and once with only the limiter on. In each round the list taken before opening must equal the list after it, because opening a page must not write to the filter.

The pre-amp slider is the one control where I could easily assume too much. The resource header calls it a trackbar in tenths of a dB, but that does not settle whether a position equals the gain or runs the other way, as it can on an upright trackbar. I do not want a test to fail over a scale that nobody promised. What matters is that the position a page shows for a gain also sets that gain.

So the test first opens a page on a pre-amp of -60, which is -6.0 dB, and notes the slider's position and the label beside it. It closes that page, sets the filter to 60 and opens a new page. Position and label must now differ from the noted ones. Then the slider moves to the noted position, and the filter must report -60 with the noted label on the page. The slider's own TBS_VERT style decides between WM_VSCROLL and WM_HSCROLL.

In values, the list starts as 60, 0, 0, 0, 0, where the last two zeros are TELMARIN_MP3_STANDARD and its value. After the slider it must be -60, 0, 0, 0, 0. A click on the auto pre-amp box gives -60, 1, 0, 0, 0, and one on the limiter box gives -60, 1, 1, 0, 0. Two more clicks switch them off in the same order, passing through -60, 0, 1, 0, 0. With the present fixture none of this can be written, since Open() yields the sound page whatever the test wants.

Each step calls Apply before it reads the filter. The second page probably hands changes on at once, but a property page is only obliged to have done so once Apply returns. Reading after Apply holds for either design and still fails if a control is not connected. After the last step the page must report itself clean, which is what a host relies on to grey out its own Apply button.

The MP3 list raises the same question as the slider, because the order of its entries is not part of the public interface. Instead of naming a row for each bit rate, the test goes through all the rows. It chooses one, applies it, closes the page and opens a new one, which must select the same row. The new page can only learn the choice from the filter. A row that is not stored, or two rows that store the same quality, therefore shows up as a wrong selection.

The two buttons for saving and forgetting defaults stay untouched. According to the public header, SaveDefaults writes under HKEY_CURRENT_USER, and every filter object created later starts from those values. Clicking that button here could change what other tests begin with, and forgetting could delete settings of the person who runs the tests. For the same reason the new tests set the values they depend on themselves.

What remains is small. The file comment should mention the second page and ITelmarinAdvanced, since it would otherwise describe only part of what the file does. No new include is needed: soundtrans.h declares the interface, the page's control ids come in through page_dialog.h, and the trackbar messages through commctrl.h. The new tests fit best after the sound page's control test and before the save dialog helper, so that the capture cases stay together.

@@ -2,6 +2,8 @@
 // names the page, the DLL's class factory makes it, and every control of the
 // page changes the real filter, read back through ISoundtrans. The capture
 // box goes through the real save dialog, answered from a second thread.
+// The second page is opened the same way; its slider, its boxes and its MP3
+// list are read back through ITelmarinAdvanced.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -63,14 +65,16 @@
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         ASSERT_EQ(CreateFromDll(CLSID_Telmarin, IID_IBaseFilter, &filter), S_OK);
         ASSERT_EQ(filter->QueryInterface(IID_ISoundtrans, &settings), S_OK);
+        ASSERT_EQ(filter->QueryInterface(IID_ITelmarinAdvanced, &advanced), S_OK);
         parent = CreateParentWindow();
         ASSERT_TRUE(parent);
     }
     void TearDown() override {
-        // The order matters: the page is connected to the filter and settings is one more
-        // reference to it, so both must go before the filter's last Reset can give 0. COM is
-        // closed after every interface is gone.
+        // The order matters: the page is connected to the filter, and settings and advanced are
+        // one more reference to it each, so all three must go before the filter's last Reset can
+        // give 0. COM is closed after every interface is gone.
         Close();
+        if (advanced) advanced.Reset();
         if (settings) settings.Reset();
         if (filter) {
             EXPECT_EQ(filter.Reset(), 0u);
@@ -82,8 +86,9 @@
 
     // Follows a property frame's order: site, then objects, then Activate. The filter has to be
     // known before the dialog opens, because the controls show its settings from the start.
-    void Open() {
-        ASSERT_EQ(CreateFromDll(CLSID_TelmarinPropertyPage, IID_IPropertyPage, &page), S_OK);
+    // Opens the sound page unless the test names another one.
+    void Open(REFCLSID pageClass = CLSID_TelmarinPropertyPage) {
+        ASSERT_EQ(CreateFromDll(pageClass, IID_IPropertyPage, &page), S_OK);
         ASSERT_EQ(page->SetPageSite(&site), S_OK);
         IUnknown* objects[] = {filter.Get()};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
@@ -105,6 +110,7 @@
 
     support::ComPtr<IBaseFilter> filter;
     support::ComPtr<ISoundtrans> settings;
+    support::ComPtr<ITelmarinAdvanced> advanced;
     support::ComPtr<IPropertyPage> page;
     TestPageSite site;
     HWND parent = nullptr;
@@ -320,6 +326,111 @@
     // succeed and clear the flag.
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+// --- The second page ---
+
+// Pre-amp, auto pre-amp, limiter, MP3 mode and MP3 value in one list, so that a comparison also
+// catches a control that changes its neighbour's setting.
+std::vector<LONG> AdvancedValues(ITelmarinAdvanced* advanced) {
+    // The filter stores none of these, so a getter that writes nothing fails the comparison.
+    LONG preamp = -12345, mode = -12345, value = -12345;
+    BYTE autoPreamp = 99, limiter = 99;
+    EXPECT_EQ(advanced->GetPreamp(&preamp), S_OK);
+    EXPECT_EQ(advanced->GetAutoPreamp(&autoPreamp), S_OK);
+    EXPECT_EQ(advanced->GetLimiter(&limiter), S_OK);
+    EXPECT_EQ(advanced->GetMp3Quality(&mode, &value), S_OK);
+    return {preamp, autoPreamp, limiter, mode, value};
+}
+
+TEST_F(DllPageTest, TheDllServesTheSecondPageWithItsControls) {
+    Open(CLSID_TelmarinAdvancedPage);
+    PROPPAGEINFO info = {};
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(std::wstring(info.pszTitle), L"高级");
+    CoTaskMemFree(info.pszTitle);
+    for (int id : {IDC_PREAMP, IDC_PREAMP_TEXT, IDC_AUTO_PREAMP, IDC_LIMITER, IDC_MP3_QUALITY, IDC_SAVE_DEFAULTS,
+                   IDC_FORGET_DEFAULTS})
+        EXPECT_TRUE(Item(id)) << id;
+}
+
+TEST_F(DllPageTest, OpeningTheSecondPageShowsTheRealFiltersSwitches) {
+    ASSERT_EQ(advanced->SetMp3Quality(TELMARIN_MP3_STANDARD, 0), S_OK);
+    // Only one switch is on in each round, so boxes that show each other's setting fail.
+    for (BYTE limiter : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(static_cast<int>(limiter));
+        ASSERT_EQ(advanced->SetAutoPreamp(!limiter), S_OK);
+        ASSERT_EQ(advanced->SetLimiter(limiter), S_OK);
+        const std::vector<LONG> before = AdvancedValues(advanced.Get());
+        Open(CLSID_TelmarinAdvancedPage);
+        EXPECT_EQ(Checked(IDC_AUTO_PREAMP), limiter == 0);
+        EXPECT_EQ(Checked(IDC_LIMITER), limiter == 1);
+        EXPECT_NE(ComboSelection(IDC_MP3_QUALITY), CB_ERR);
+        EXPECT_EQ(AdvancedValues(advanced.Get()), before);  // opening writes nothing
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        Close();
+    }
+}
+
+TEST_F(DllPageTest, SliderAndBoxesOfTheSecondPageChangeTheRealFilter) {
+    // Where the slider stands for -6.0 dB and what the label says there, as a page opened on that
+    // gain shows them.
+    ASSERT_EQ(advanced->SetPreamp(-60), S_OK);
+    Open(CLSID_TelmarinAdvancedPage);
+    const LRESULT lowered = SendMessageW(Item(IDC_PREAMP), TBM_GETPOS, 0, 0);
+    const std::wstring loweredText = Text(IDC_PREAMP_TEXT);
+    Close();
+
+    ASSERT_EQ(advanced->SetPreamp(60), S_OK);
+    ASSERT_EQ(advanced->SetAutoPreamp(0), S_OK);
+    ASSERT_EQ(advanced->SetLimiter(0), S_OK);
+    ASSERT_EQ(advanced->SetMp3Quality(TELMARIN_MP3_STANDARD, 0), S_OK);
+    std::vector<LONG> expected = {60, 0, 0, TELMARIN_MP3_STANDARD, 0};
+    Open(CLSID_TelmarinAdvancedPage);
+    EXPECT_EQ(AdvancedValues(advanced.Get()), expected);
+    HWND slider = Item(IDC_PREAMP);
+    EXPECT_NE(SendMessageW(slider, TBM_GETPOS, 0, 0), lowered);
+    EXPECT_NE(Text(IDC_PREAMP_TEXT), loweredText);
+
+    // The same position on this page has to bring the same gain and label back.
+    SendMessageW(slider, TBM_SETPOS, TRUE, lowered);
+    const bool upright = (GetWindowLongW(slider, GWL_STYLE) & TBS_VERT) != 0;
+    SendMessageW(dlg, upright ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, lowered),
+                 reinterpret_cast<LPARAM>(slider));
+    // A page owes the filter its changes only once Apply has returned.
+    EXPECT_EQ(page->Apply(), S_OK);
+    expected[0] = -60;
+    EXPECT_EQ(AdvancedValues(advanced.Get()), expected);
+    EXPECT_EQ(Text(IDC_PREAMP_TEXT), loweredText);
+
+    // Each box on and off again; index is the setting's place in AdvancedValues.
+    const struct {
+        int id;
+        int index;
+        LONG on;
+    } clicks[] = {{IDC_AUTO_PREAMP, 1, 1}, {IDC_LIMITER, 2, 1}, {IDC_AUTO_PREAMP, 1, 0}, {IDC_LIMITER, 2, 0}};
+    for (const auto& c : clicks) {
+        Click(c.id);
+        EXPECT_EQ(page->Apply(), S_OK);
+        expected[c.index] = c.on;
+        EXPECT_EQ(AdvancedValues(advanced.Get()), expected) << c.id;
+        EXPECT_EQ(Checked(c.id), c.on == 1) << c.id;
+    }
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(DllPageTest, EveryMp3QualityOfTheSecondPageIsKeptByTheFilter) {
+    Open(CLSID_TelmarinAdvancedPage);
+    const int entries = static_cast<int>(ComboCount(IDC_MP3_QUALITY));
+    ASSERT_GT(entries, 1);
+    for (int entry = 0; entry < entries; ++entry) {
+        Choose(IDC_MP3_QUALITY, entry);
+        EXPECT_EQ(page->Apply(), S_OK);
+        // A new page can learn the choice only from the filter.
+        Close();
+        Open(CLSID_TelmarinAdvancedPage);
+        EXPECT_EQ(ComboSelection(IDC_MP3_QUALITY), entry);
+    }
 }
 
 // Answers the save dialog of this process: types a name, picks a file type
